The fake capture device lays out planar 4:2:0 formats properly, but a profile that offers a planar 4:2:2 format gets a wrong device. NV16, NV61, YUV422P and their multi-planar forms NV16M, NV61M, YUV422M and YVU422M are treated as packed formats. The reported pitch is twice the luma line, the multi-planar forms get one buffer plane, and no picture is written. Please make the fake answer and fill these seven formats with their real layout, with a chroma line for each luma line, so tests can cover capture from such devices. The 4:2:0 formats must behave as before.

The fake decides whether a format is planar in one function, `Yuv420Of`, which knows eight 4:2:0 formats and returns `std::nullopt` for anything else. `BytesPerPixel`, `Fit`, `Fill`, `FillPlanar` and `Planes` all ask it. A planar 4:2:2 format such as NV16 is therefore handled as if it were packed, because `BytesPerPixel` counts 2 bytes for any format it does not list.

NV16 at 640x480 with no line padding shows the effect. `Fit` currently computes a pitch of 640 × 2 = 1280 bytes and an image size of 1280 × 480 = 614400 bytes, and the chroma branch is skipped. The total happens to be right for NV16, since 4:2:2 averages 2 bytes per pixel, but the pitch is twice the real one. A consumer that trusts `bytesperline` then steps over two luma lines at a time, and a test that checks only `sizeimage` does not notice.

The content is no better. `Fill` sets the whole buffer to `kPadding` and then calls `FillPlanar` only when the format is one of the eight. An NV16 frame probably goes through the packed per-pixel path instead, which has no case for it, so the buffer stays at the padding value. For NV16M, `Planes` returns a single entry holding the whole image, although the format is defined by having luma and chroma in separate buffer planes.

The 4:2:2 layouts differ from the 4:2:0 ones in one respect only, which is the number of chroma lines. Horizontally they are the same: U and V are halved, either interleaved at the luma pitch or in two planes of half the pitch. The existing `Pairs`, `VFirst` and `Separate` members therefore describe 4:2:2 correctly, and so does `ChromaBytesPerLine`. What is missing is a member that says whether chroma is present on every line, so I add `EveryLine`, which defaults to false and leaves the eight present entries with their current meaning.

The expression `(height + 1) / 2` for the chroma line count appears in `Fit`, in `Planes` and twice in `FillPlanar`. If I put a condition at each of those places, one of them could easily drift from the others, and then the advertised size would disagree with what gets written. I prefer a small helper, `ChromaLines`, next to `ChromaBytesPerLine`, that returns the full height for 4:2:2 and the rounded-up half for 4:2:0. The size answer, the plane list and the fill then share one definition.

I considered a second lookup function and a second fill routine just for 4:2:2. That would duplicate the plane addressing and the U/V ordering, which are the delicate parts of `FillPlanar`, to change a single loop bound and a single row index. Extending the existing description is smaller and keeps the two families consistent. The cost is that the names `Yuv420` and `Yuv420Of` stop being true, so I rename them to `PlanarYuv` and `PlanarYuvOf`. Both live in the anonymous namespace, so no other file can depend on the old names.

With the new lines, NV16 at 640x480 gets a luma pitch of 640. Luma takes 307200 bytes and chroma takes 640 × 480 = 307200 bytes, so `sizeimage` is still 614400 while `bytesperline` is now right. YUV422P has a chroma pitch of 320, which makes each chroma plane 153600 bytes, and two of them give the same 614400 in total. NV12 still adds 640 × 240 = 153600 bytes, because `EveryLine` is false for it and `ChromaLines` yields the same 240 lines as the old expression.

For the multi-planar forms, `Planes` uses the same helper. NV16M at 640x480 gives {640, 307200, 0} for luma and {640, 307200, offset} for chroma, where the offset is the profile's `ChromaDataOffset`. YUV422M and YVU422M have `Pairs` false, so they get a third plane through the same route that YUV420M uses. `FillPlanar` already takes its chroma start and pitch from the plane list when there is more than one plane, so the addressing needs no new case.

The source row of each chroma line needs care. For 4:2:0, chroma line k takes the colour of frame line 2k, which is always an even row, so an interlaced frame takes its chroma from field 0. For 4:2:2, chroma line k belongs to frame line k, so an interlaced frame must take its chroma from both fields in turn, just as luma does. Passing k instead of 2k to `origin` achieves that. Leaving 2k in place would read the pattern beyond the frame's last line for the lower half of the picture and would never show a bottom-field colour.

Odd dimensions also matter. With a height of 5, 4:2:0 keeps its 3 chroma lines while 4:2:2 has 5, and no rounding is involved for the latter. In a single buffer the second chroma plane is placed one `chromaPlane` after the first, and that size must use the same line count, otherwise the lower half of U would overwrite the upper half of V in YUV422P. I compute the count once in `FillPlanar` and use it for both the plane size and the loop.

A side effect concerns `NumberedFrames`, which stores the frame number in the first byte of uncompressed single-plane formats. Once the 4:2:2 formats are recognised as planar, they leave `Fill` through the planar branch and probably no longer receive that number, just as the 4:2:0 formats do not. That seems right to me, because the byte would otherwise damage the luma pattern. It affects only a profile that offers one of these seven formats.

A test should use a profile offering NV16 and check the 640-byte pitch, the 614400-byte image, and a chroma byte on an odd line of an interlaced frame, compared with the pattern for field 1. A YUV422P case should check the first byte of the V plane, which pins its placement, and NV61 should check that V comes first. An NV16M case should check both plane sizes with a non-zero chroma data offset. The existing NV12M grabber profile already guards the 4:2:0 side.

@@ -43,52 +43,73 @@
 // What padding bytes hold: nothing a picture may show.
 constexpr uint8_t kPadding = 0xEE;
 
-// How a 4:2:0 format lies: U and V in pairs or planes, V first, each plane in a buffer
-// plane of its own.
-struct Yuv420 {
+// How a planar YUV format lies: U and V in pairs or planes, V first, each plane in a buffer
+// plane of its own, chroma on every line.
+struct PlanarYuv {
   // Pairs means U and V alternate in one chroma plane; otherwise U and V each get a plane of half
   // the pitch.
   bool Pairs;
   bool VFirst;
   bool Separate;
+  // Set for 4:2:2, with a chroma line for each luma line; 4:2:0 has one for every two.
+  bool EveryLine = false;
 };
 
-// Covers eight 4:2:0 formats and returns nullopt for any other, so callers use the result both as
-// a layout and as an "is it 4:2:0" test.
-std::optional<Yuv420> Yuv420Of(uint32_t pixelFormat) {
+// Covers eight 4:2:0 and seven 4:2:2 formats and returns nullopt for any other, so callers use the
+// result both as a layout and as an "is it planar YUV" test.
+std::optional<PlanarYuv> PlanarYuvOf(uint32_t pixelFormat) {
   switch (pixelFormat) {
     case V4L2_PIX_FMT_NV12:
-      return Yuv420{true, false, false};
+      return PlanarYuv{true, false, false};
     case V4L2_PIX_FMT_NV21:
-      return Yuv420{true, true, false};
+      return PlanarYuv{true, true, false};
     case V4L2_PIX_FMT_YUV420:
-      return Yuv420{false, false, false};
+      return PlanarYuv{false, false, false};
     case V4L2_PIX_FMT_YVU420:
-      return Yuv420{false, true, false};
+      return PlanarYuv{false, true, false};
     case V4L2_PIX_FMT_NV12M:
-      return Yuv420{true, false, true};
+      return PlanarYuv{true, false, true};
     case V4L2_PIX_FMT_NV21M:
-      return Yuv420{true, true, true};
+      return PlanarYuv{true, true, true};
     case V4L2_PIX_FMT_YUV420M:
-      return Yuv420{false, false, true};
+      return PlanarYuv{false, false, true};
     case V4L2_PIX_FMT_YVU420M:
-      return Yuv420{false, true, true};
+      return PlanarYuv{false, true, true};
+    case V4L2_PIX_FMT_NV16:
+      return PlanarYuv{true, false, false, true};
+    case V4L2_PIX_FMT_NV61:
+      return PlanarYuv{true, true, false, true};
+    case V4L2_PIX_FMT_YUV422P:
+      return PlanarYuv{false, false, false, true};
+    case V4L2_PIX_FMT_NV16M:
+      return PlanarYuv{true, false, true, true};
+    case V4L2_PIX_FMT_NV61M:
+      return PlanarYuv{true, true, true, true};
+    case V4L2_PIX_FMT_YUV422M:
+      return PlanarYuv{false, false, true, true};
+    case V4L2_PIX_FMT_YVU422M:
+      return PlanarYuv{false, true, true, true};
     default:
       return std::nullopt;
   }
 }
 
 // The bytes from one chroma line to the next: a luma line's for pairs, half of it for planes.
-uint32_t ChromaBytesPerLine(const Yuv420& yuv, uint32_t bytesPerLine) {
+uint32_t ChromaBytesPerLine(const PlanarYuv& yuv, uint32_t bytesPerLine) {
   // For planes the pitch rounds up: a 721-byte luma pitch gives 361 chroma bytes.
   return yuv.Pairs ? bytesPerLine : (bytesPerLine + 1) / 2;
 }
 
-// Gives the bytes per pixel of the first line plane only; 4:2:0 formats count luma alone, and Fit
+// The lines of each chroma plane: all of them for 4:2:2, half of them rounded up for 4:2:0.
+uint32_t ChromaLines(const PlanarYuv& yuv, uint32_t height) {
+  return yuv.EveryLine ? height : (height + 1) / 2;
+}
+
+// Gives the bytes per pixel of the first line plane only; planar formats count luma alone, and Fit
 // adds chroma separately. Any unlisted format, such as YUYV, UYVY or MJPEG, counts 2, and for
 // MJPEG Fit later overwrites the pitch.
 int BytesPerPixel(uint32_t pixelFormat) {
-  if (Yuv420Of(pixelFormat)) return 1;
+  if (PlanarYuvOf(pixelFormat)) return 1;
   switch (pixelFormat) {
     case V4L2_PIX_FMT_GREY:
       return 1;
@@ -170,7 +191,7 @@
 // An unoffered pixel format falls back to the first one offered. Interlaced profiles take their
 // line count from the standard, and either clamp the size (when Scales is set) or use the full
 // width and field height. Progressive profiles snap to the range's steps or pick the nearest
-// listed size. The pitch, image size and 4:2:0 chroma are derived last.
+// listed size. The pitch, image size and planar chroma are derived last.
 v4l2_pix_format FakeCaptureDevice::Fit(const v4l2_pix_format& wanted) const {
   v4l2_pix_format format{};
   const auto& offered = profile_.PixelFormats;
@@ -231,11 +252,12 @@
   format.bytesperline = static_cast<uint32_t>((pixels + profile_.LinePadding + alignment - 1) /
                                               alignment * alignment);
   format.sizeimage = format.bytesperline * format.height;
-  // Chroma has ceil(height / 2) lines. NV12 at 640x480 with pitch 640 adds 640 × 240 = 153600
-  // bytes. YUV420 adds two planes of 320 × 240 bytes.
-  if (const auto yuv = Yuv420Of(format.pixelformat)) {
+  // 4:2:0 chroma has ceil(height / 2) lines. NV12 at 640x480 with pitch 640 adds 640 × 240 = 153600
+  // bytes. YUV420 adds two planes of 320 × 240 bytes. 4:2:2 chroma has every line, so NV16 adds
+  // 640 × 480 = 307200 bytes.
+  if (const auto yuv = PlanarYuvOf(format.pixelformat)) {
     const uint32_t chroma =
-        ChromaBytesPerLine(*yuv, format.bytesperline) * ((format.height + 1) / 2);
+        ChromaBytesPerLine(*yuv, format.bytesperline) * ChromaLines(*yuv, format.height);
     format.sizeimage += yuv->Pairs ? chroma : 2 * chroma;
   }
   if (format.pixelformat == V4L2_PIX_FMT_MJPEG) {
@@ -386,7 +408,7 @@
   const int width = static_cast<int>(f.width);
   const bool bars = ShowsBars();
   std::fill(buffer.Memory.begin(), buffer.Memory.end(), kPadding);
-  if (Yuv420Of(f.pixelformat)) {
+  if (PlanarYuvOf(f.pixelformat)) {
     FillPlanar(buffer, input, bars);
     const std::vector<Plane> planes = Planes();
     // A multi-planar buffer reports plane 0's bytes here; a single buffer reports the whole image.
@@ -446,7 +468,7 @@
 // follows luma at bytesperline × height, and the second plane follows the first.
 void FakeCaptureDevice::FillPlanar(Buffer& buffer, int input, bool bars) const {
   const v4l2_pix_format& f = format_;
-  const Yuv420 yuv = *Yuv420Of(f.pixelformat);
+  const PlanarYuv yuv = *PlanarYuvOf(f.pixelformat);
   const std::vector<Plane> planes = Planes();
   const auto width = static_cast<int>(f.width);
   const auto height = static_cast<int>(f.height);
@@ -455,7 +477,8 @@
   const uint32_t chromaPitch =
       planes.size() > 1 ? planes[1].BytesPerLine : ChromaBytesPerLine(yuv, f.bytesperline);
   // The size of one chroma plane, used only to place the second plane in a single buffer.
-  const size_t chromaPlane = size_t{chromaPitch} * static_cast<size_t>((height + 1) / 2);
+  const int chromaLines = static_cast<int>(ChromaLines(yuv, f.height));
+  const size_t chromaPlane = size_t{chromaPitch} * static_cast<size_t>(chromaLines);
   uint8_t* first = planes.size() > 1
                        ? buffer.Memory.data() + buffer.Starts[1] + planes[1].DataOffset
                        : luma + size_t{f.bytesperline} * f.height;
@@ -474,10 +497,11 @@
           bars ? frame_pattern::BarYuv(x, width)[0]
                : frame_pattern::Luma(input, field, fieldLine, x);
   }
-  // Chroma line k is the colour of frame line 2k.
-  for (int k = 0; k < (height + 1) / 2; ++k) {
-    // Row 2k is always even, so interlaced frames take their chroma from field 0, line k.
-    const auto [field, fieldLine] = origin(2 * k);
+  // Chroma line k is the colour of frame line 2k for 4:2:0, and of frame line k for 4:2:2.
+  for (int k = 0; k < chromaLines; ++k) {
+    // Row 2k is always even, so interlaced 4:2:0 frames take their chroma from field 0, line k.
+    // Interlaced 4:2:2 frames take it from both fields in turn, as luma does.
+    const auto [field, fieldLine] = origin(yuv.EveryLine ? k : 2 * k);
     // Each U/V pair is sampled at its even pixel. An odd width gets a final pair for the last
     // pixel: width 5 gives pairs at x = 0, 2 and 4.
     for (int pair = 0; pair < (width + 1) / 2; ++pair) {
@@ -500,14 +524,15 @@
   }
 }
 
-// Non-4:2:0 and single-buffer 4:2:0 formats get one plane describing the whole image. Separate
+// Packed and single-buffer planar formats get one plane describing the whole image. Separate
 // formats get luma, then one chroma plane for pairs or two identical ones for planes, each with
-// the profile's data offset. NV12M at 640x480 gives {640, 307200, 0} and {640, 153600, offset}.
+// the profile's data offset. NV12M at 640x480 gives {640, 307200, 0} and {640, 153600, offset};
+// NV16M gives 307200 bytes for both.
 std::vector<FakeCaptureDevice::Plane> FakeCaptureDevice::Planes() const {
-  const auto yuv = Yuv420Of(format_.pixelformat);
+  const auto yuv = PlanarYuvOf(format_.pixelformat);
   if (!yuv || !yuv->Separate) return {{format_.bytesperline, format_.sizeimage, 0}};
   const uint32_t chromaPitch = ChromaBytesPerLine(*yuv, format_.bytesperline);
-  const Plane chroma{chromaPitch, chromaPitch * ((format_.height + 1) / 2),
+  const Plane chroma{chromaPitch, chromaPitch * ChromaLines(*yuv, format_.height),
                      profile_.ChromaDataOffset};
   std::vector<Plane> planes{{format_.bytesperline, format_.bytesperline * format_.height, 0},
                             chroma};
